While a flash step that counts bytes runs, its progress line ends with the time left, but "0 s left" does not always mean the step is finished. The opening line shows it at 0%, before a single byte is done, and it stays there until the next redraw. It also appears near the end, when less than half a second of work remains. Someone watching a long write may believe that the step is over or stuck. "0 s left" should appear only when no bytes remain. While there is no rate to estimate from, the line should give no time left.

The running line of a step that counts bytes is built in the last branch of Draw. That branch computes left as the remaining bytes divided by rate when rate is above 0, and as plain 0 otherwise. The result is printed with "%.0f s left". The fallback value 0 therefore reads exactly like a real estimate of zero seconds, although it means that no estimate exists.

The fallback is not a rare case. The constructor draws 0% right away, when m_done is still 0, so rate is 0 however many seconds have passed. Take a step called "Write" with a total of 1048576 bytes. Its opening line is "Write   0%  0 of 1048576 bytes  0.0 KiB/s  0 s left". That text stays on the console until a later Advance redraws it, so a slow first chunk leaves it there for its whole duration. The flash code reports its progress through Advance(done), and the first report probably comes only after a block has been transferred.

The second source of a false zero is rounding. With 1015808 of 1048576 bytes done in 7.75 s, the rate is 128 KiB/s and 32 KiB remain, which take 0.25 s. "%.0f" turns 0.25 into "0 s left" while the percent on the same line says 96. The claim is off by little, but it is the same contradiction: the line says that no time remains while its own byte counts say otherwise.

I want one rule that covers both cases: "0 s left" means that no bytes remain. A small helper beside kRedrawEvery can hold that rule and return the whole tail of the line, including the two spaces before it. It first checks whether done has reached total and returns the zero text in that case. Next it returns an empty string if there is no rate. Otherwise it divides as today, but never goes below one second. Draw then only appends the returned text after the KiB/s figure.

The order of these checks matters. A step with a total of 0 bytes has rate 0 as well, yet nothing remains, and the existing comment says that such a step shows 100 percent. For it, "0 s left" is true, so the comparison of done and total has to come before the test of rate. Comparing first also means that total - done is only computed when total is the larger value, so the unsigned subtraction in the helper cannot wrap.

I considered printing a placeholder such as a question mark instead of leaving the tail out. That would add a new piece of text to explain, and the line already shows 0% and 0.0 KiB/s, which tell the reader enough. Leaving the tail out also does no harm on a console that rewrites the line in place, because the opening line has no earlier line to cover and the ones after it are longer. For the rounding, I considered std::ceil, but it would change every fractional estimate that rounds down today, for example from 5 to 6 for 5.2 s. Taking the maximum of the estimate and 1.0 changes the printed text only for estimates that round to zero today.

With these rules, the opening line of the example becomes "Write   0%  0 of 1048576 bytes  0.0 KiB/s", with nothing after the rate. The line at 1015808 bytes ends with "1 s left" instead of "0 s left". An ordinary estimate keeps its value: 256 KiB of 1024 KiB done in 2 s still gives 128 KiB/s and "6 s left". A running line drawn when all bytes are done still ends with "0 s left", as it does now.

The other three forms of the line need no change. The finished byte line prints the elapsed time rather than an estimate, and the two forms for a step that counts no bytes contain no time left at all. The branch runs before Draw looks at m_env.options.live, so a live worker's record carries the corrected text too. I expect the parent to show that text as it stands, but it is worth checking that nothing there searches for "s left". The helper needs std::max, so <algorithm> has to be included, and I include <string> for its return type.

The opening line is the easiest thing to pin down in a test, because with m_done at 0 it does not depend on the clock. A test with errorIsConsole set and a string stream as err can construct a Progress with a total above 0 and check that the first drawing ends at "KiB/s". A second case with a total of 0 should still find "0 s left" in its first drawing. The one-second minimum depends on real time, so a test of it should check only that a running line with bytes remaining never contains "  0 s left", and should wait at least 100 ms before it calls Advance so that a redraw takes place.

@@ -3,11 +3,16 @@
  * than every 100 ms, and the destructor draws the final line with the elapsed time. On a console
  * the line is rewritten in place after a carriage return. For a --live worker, each drawing
  * becomes a progress record line for the parent instead.
+ *
+ * While a step that counts bytes runs, its line ends with the time left. That is missing until the
+ * first bytes give a rate to estimate from, and it is 0 s only when no bytes remain.
  */
 #include "cli/output/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/output/bench_table.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The least time left, in seconds, that is shown while bytes remain.
+constexpr double kLeastSecondsLeft = 1.0;
+
+// The end of a running line, with the two spaces before it; the rate is in bytes per second. It is
+// empty while bytes remain and there is no rate to estimate from.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, double rate) {
+    // This comes before the look at the rate, since a total of 0 has no rate but is finished.
+    if (done >= total) return "  0 s left";
+    if (rate <= 0) return {};
+    // For example, 256 KiB done of 1024 KiB in 2 s gives a rate of 128 KiB/s, leaving 768 KiB,
+    // which is 6 s. With 32 KiB left at that rate, 0.25 s would round to 0, so 1 s is shown.
+    const double left = std::max(static_cast<double>(total - done) / rate, kLeastSecondsLeft);
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.0f s left", left);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 void Progress::Draw(bool last) {
     m_drawn = Clock::now();
     const double seconds = std::chrono::duration<double>(m_drawn - m_start).count();
+    // The average since the start, in bytes per second. It is 0 until the first bytes are done, as
+    // in the drawing by the constructor, and then says nothing about the time left.
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
     // For example, 512 of 2048 bytes gives 25, and a total of 0 shows 100.
     const unsigned percent = m_total == 0 ? 100 : static_cast<unsigned>(m_done * 100 / m_total);
@@ -60,12 +84,10 @@
                       static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total), rate / 1024,
                       seconds);
     } else {
-        // For example, 256 KiB done of 1024 KiB in 2 s gives a rate of 128 KiB/s, leaving 768 KiB,
-        // which is 6 s.
-        const double left = rate > 0 ? static_cast<double>(m_total - m_done) / rate : 0;
-        std::snprintf(line, sizeof line, "%s %3u%%  %llu of %llu bytes  %.1f KiB/s  %.0f s left", m_step.c_str(),
-                      percent, static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total),
-                      rate / 1024, left);
+        const std::string left = TimeLeftText(m_done, m_total, rate);
+        std::snprintf(line, sizeof line, "%s %3u%%  %llu of %llu bytes  %.1f KiB/s%s", m_step.c_str(), percent,
+                      static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total), rate / 1024,
+                      left.c_str());
     }
     std::string text = line;
     if (m_env.options.live) {
